The bridge tests work from one simulator list, fixed during set-up, so they cannot show what happens when the simulator tool's answer changes or the tool fails. Several decisions the bridge makes itself are also only partly checked: NUL bytes in more of its calls, rotation and crown guards on both the TV and the watch, a button's usage given with or without its page, and which CoreSimulator errors restart the process. Please extend the tests to pin these down, keeping every existing check, so that a regression in one of these decisions fails a test.

The fixture builds the simulator list as a `const Json list` local to `SetUp`, prints it into a shell script at `usr/bin/xcrun`, and then forgets it. After that point a test has no handle on the list. It can ask the bridge about a booted phone, a shut-down watch and a shut-down Apple TV, but it cannot ask what happens when one of them changes state or leaves the list, or when the tool itself fails.

That matters because the bridge's contract makes promises about exactly those situations. A lookup is documented to list afresh every time, an unlisted UDID has no fixed orientation, and a failed lookup does not refuse a rotation. An implementation that kept the first inventory would answer correctly for as long as the list never moves, so a fixed list cannot expose it.

I therefore keep the document in a member, `list_`, and split the script writing into small helpers. `write_tool` writes the script and sets its execute bit, `publish_list` prints the current `list_`, `set_listed_state` changes one entry and publishes, and `break_tool` makes the script exit with status 1. `SetUp` assigns the same literal as before and calls `publish_list`, so existing tests still start from the same list.

The obvious alternative is a second fixture with another hard-coded list. It would duplicate a long literal and still could not change the answer in the middle of a test, which is the point of the freshness case. Passing states into `SetUp` has the same limit. A mutable document with an explicit publish step handles both the starting list and later ones.

The freshness test shows the gain. The phone starts as "Booted", so the first `simulator(kUdid)` gives `is_booted` true. After `set_listed_state(kUdid, "Shutdown")` the same call has to give false. Under the present lines the script keeps printing "Booted" for the whole test, so both reads give true whether or not the bridge keeps an old inventory. The same test then erases the watch's runtime and expects an empty optional and no fixed orientation.

For ordering I shut the phone down and boot the Apple TV. The expected order is then the TV, the watch on "watchOS 10.5", and the phone last. With the phone as the one booted entry, a comparison that merely favoured phones could look right; moving the booted state to another runtime removes that possibility. I avoid two simulators on one runtime, because the order between them is not something I can derive.

With a broken tool, an error must not be confused with an absent simulator. `list_simulators` has to fail with kind `Native`, and both lookups have to fail as results instead of giving an empty or false value. Rotation is the interesting part: `rotate_left(kUdid)` still succeeds and leaves an orientation event, while `rotate_left(kTvUdid)` fails with a `Native` error and not with the guard's bad request. I leave the tool's error text unchecked, since its wording is not part of the contract.

The NUL checks need more breadth. The bridge states that text arguments holding a NUL byte are refused before any native call, so the rule belongs to each method separately and one method can lose it alone. I add the boot, home, switcher, key, button, rotation and crown calls with the bad UDID, and then calls with a good UDID whose second text is bad. For `"be\0gan"` the byte sits at index 2, so that message names position 2 while the others name position 3.

After those refusals the test should also show that no input arrived. The present check looks at touches, which says little about key or home calls. I keep it and add that there are no "key" and no "home" events. I do not add the same claim for orientation events, because I would first have to check whether booting the simulated device records one.

The guards around rotation treat two device kinds and two directions, which makes four combinations. I fill in the three besides `rotate_left(kTvUdid)`. The crown guard needs an Apple TV case too: a guard that tested for a fixed orientation instead of for a watch would let the TV through, and the phone alone would never reveal that. Both infinities go to the listed watch, so the delta is the only thing left to refuse.

A finite delta on the listed watch should get past the guard. The watch exists in the tool's list but is not a device this test boots, so the call still fails, yet with a `Native` error. I check the kind and not the text, because the native wording for that device is not the concern here. Without this case, a guard that refused every listed simulator would go unnoticed.

For buttons, the page and usage are passed on only when both are given. The existing case gives a page alone and records usage 0xEA, the pair belonging to the name. I send the full pair with 0xE9 first and expect 0xE9, then send 0xE9 without a page and expect 0xEA again. In that order the last check cannot be satisfied by a leftover event, because the newest one before it holds 0xE9.

The restart check runs in a child process and takes care to restore `TMPDIR`, so copying it for a second text would be poor practice. I turn its body into `expect_restart`, which takes the mismatch text, and call it from two tests: the changed-framework sentence, unchanged, and the service version sentence. Each test has a single death statement, which keeps the re-run of the test binary simple. The expected status stays 75.

The opposite side needs a case as well. With the restart setting on, a CoreSimulator failure that is not a mismatch, here "The device set is busy.", must reach the caller as a `Native` error and leave `RECOVERABLE_RESTART_SCHEDULED` false. This can run in the test process itself. If the decision were ever widened to all CoreSimulator errors, the flag check would fail, which is the regression I want to catch.

@@ -45,7 +45,7 @@
     // The frameworks are opened once per process, from the build's overlay.
     ASSERT_TRUE(display::VQLoadPrivateFrameworks().ok());
     // A simulator tool that lists the booted phone, a watch and an Apple TV.
-    const Json list = {
+    list_ = {
         {"devicetypes", Json::array({{{"identifier", "com.apple.CoreSimulator.SimDeviceType.iPhone-15"}, {"name", "iPhone 15"}}})},
         {"runtimes", Json::array({{{"identifier", "com.apple.CoreSimulator.SimRuntime.iOS-17-5"}, {"name", "iOS 17.5"}}})},
         {"devices",
@@ -59,17 +59,39 @@
           {"com.apple.CoreSimulator.SimRuntime.watchOS-10-5",
            Json::array({{{"udid", kWatchUdid}, {"name", "Apple Watch Series 9 (45mm)"}, {"state", "Shutdown"},
                          {"deviceTypeIdentifier", "com.apple.CoreSimulator.SimDeviceType.Apple-Watch-Series-9-45mm"}}})}}}};
-    // The script ignores its arguments and prints the same list for whatever subcommand is asked.
-    // The quoted JSON marker stops the shell from expanding anything inside the text.
-    auto script = root_.write("usr/bin/xcrun", "#!/bin/sh\ncat <<'JSON'\n" + kelmora::json::dump(list) + "\nJSON\n");
-    // A written file has no execute bit by default, and without it the script could not be started
-    // as a tool.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    publish_list();
     // The setting is held in a member because it has to last past the end of SetUp and through the
     // test body.
     tool_settings_ = std::make_unique<testing::ScopedSettings>(env::Snapshot{{"KELMORA_PLATFORM_ROOT", root_.path().string()}});
   }
   void TearDown() override { tool_settings_.reset(); }
+
+  // Replaces the simulator tool with a shell script of these commands.
+  void write_tool(const std::string& commands) {
+    auto script = root_.write("usr/bin/xcrun", "#!/bin/sh\n" + commands);
+    // A written file has no execute bit by default, and without it the script could not be started
+    // as a tool.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // Makes the tool print list_ as it is now; a later change of list_ needs another call. The script
+  // ignores its arguments and prints the same list for whatever subcommand is asked. The quoted
+  // JSON marker stops the shell from expanding anything inside the text.
+  void publish_list() { write_tool("cat <<'JSON'\n" + kelmora::json::dump(list_) + "\nJSON\n"); }
+
+  // Gives one listed simulator another state and publishes the list.
+  void set_listed_state(const std::string& udid, const std::string& state) {
+    for (auto& runtime : list_["devices"])
+      for (auto& device : runtime)
+        if (device["udid"] == udid) device["state"] = state;
+    publish_list();
+  }
+
+  // Makes every run of the tool fail without a list.
+  void break_tool() { write_tool("echo 'the simulator tool is unavailable' >&2\nexit 1\n"); }
+
+  // Expects a CoreSimulator failure with this text to end a child process with the restart status.
+  void expect_restart(const std::string& mismatch);
 
   // Returns copies of the matching events in recorded order, so back() is the latest one. The
   // result is a snapshot: input sent afterwards needs another call.
@@ -81,6 +103,8 @@
   }
 
   NativeBridge bridge_;
+  // What the simulator tool lists, once published.
+  Json list_;
   testing::TempDir root_;
   // Declared after root_, so it is also destroyed before root_ and the setting does not outlast
   // the folder it names.
@@ -112,6 +136,64 @@
   EXPECT_TRUE(*bridge_.simulator_has_fixed_orientation(kTvUdid));
   EXPECT_TRUE(*bridge_.simulator_has_fixed_orientation(kWatchUdid));
   EXPECT_FALSE(*bridge_.simulator_has_fixed_orientation(kUdid));
+  // Not listed is an answer here as well, not an error.
+  EXPECT_FALSE(*bridge_.simulator_has_fixed_orientation("NOT-LISTED"));
+}
+
+// The tool's answer changes between the calls, so an inventory kept from an earlier call would give
+// the old state or the removed simulator.
+TEST_F(NativeBridgeTest, LookupsFollowTheToolsPresentList) {
+  auto before = bridge_.simulator(kUdid);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  ASSERT_TRUE(before->has_value());
+  EXPECT_EQ((*before)->udid, kUdid);
+  EXPECT_TRUE((*before)->is_booted);
+
+  set_listed_state(kUdid, "Shutdown");
+  auto after = bridge_.simulator(kUdid);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_FALSE((*after)->is_booted);
+
+  // The watch is looked up once while it is listed and again after it has left the list.
+  EXPECT_TRUE(*bridge_.simulator_has_fixed_orientation(kWatchUdid));
+  list_["devices"].erase("com.apple.CoreSimulator.SimRuntime.watchOS-10-5");
+  publish_list();
+  EXPECT_FALSE(bridge_.simulator(kWatchUdid)->has_value());
+  EXPECT_FALSE(*bridge_.simulator_has_fixed_orientation(kWatchUdid));
+}
+
+// With the Apple TV booted in place of the phone, the first position has to follow the state and
+// not the kind of device.
+TEST_F(NativeBridgeTest, BootedAppleTvIsListedBeforeTheOthers) {
+  set_listed_state(kUdid, "Shutdown");
+  set_listed_state(kTvUdid, "Booted");
+  auto list = bridge_.list_simulators();
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].udid, kTvUdid);
+  EXPECT_TRUE((*list)[0].is_booted);
+  EXPECT_EQ((*list)[1].udid, kWatchUdid);
+  EXPECT_EQ((*list)[2].udid, kUdid);
+  EXPECT_FALSE((*list)[2].is_booted);
+}
+
+TEST_F(NativeBridgeTest, FailedListingIsAnErrorButDoesNotRefuseRotation) {
+  break_tool();
+  auto list = bridge_.list_simulators();
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().kind(), AppError::Kind::Native);
+  // The lookups fail too: an empty optional or a false would claim that the list had been read.
+  EXPECT_FALSE(bridge_.simulator(kUdid).ok());
+  EXPECT_FALSE(bridge_.simulator_has_fixed_orientation(kTvUdid).ok());
+
+  auto rotated = bridge_.rotate_left(kUdid);
+  ASSERT_TRUE(rotated.ok()) << rotated.error().message();
+  EXPECT_FALSE(events_of("orientation").empty());
+  // The guard cannot tell that this is an Apple TV, so the failure is the native layer's own.
+  auto tv = bridge_.rotate_left(kTvUdid);
+  ASSERT_FALSE(tv.ok());
+  EXPECT_EQ(tv.error().kind(), AppError::Kind::Native);
 }
 
 TEST_F(NativeBridgeTest, NulBytesFailBeforeAnyNativeCall) {
@@ -129,7 +211,24 @@
             AppError::bad_request("nul byte found in provided data at position: 3"));
   EXPECT_EQ(bridge_.shutdown_simulator(udid).error(), AppError::bad_request("nul byte found in provided data at position: 3"));
   EXPECT_EQ(bridge_.erase_simulator(udid).error(), AppError::bad_request("nul byte found in provided data at position: 3"));
+  const AppError refused = AppError::bad_request("nul byte found in provided data at position: 3");
+  EXPECT_EQ(bridge_.boot_simulator(udid).error(), refused);
+  EXPECT_EQ(bridge_.press_home(udid).error(), refused);
+  EXPECT_EQ(bridge_.open_app_switcher(udid).error(), refused);
+  EXPECT_EQ(bridge_.send_key(udid, 41, 0).error(), refused);
+  EXPECT_EQ(bridge_.send_button(udid, "volume-down", true, std::nullopt, std::nullopt).error(), refused);
+  // These two look the simulator up first; a UDID that is not listed passes their guards.
+  EXPECT_EQ(bridge_.rotate_left(udid).error(), refused);
+  EXPECT_EQ(bridge_.rotate_crown(udid, 1.0).error(), refused);
+  // With a good UDID it is the second text that is refused, at its own position.
+  EXPECT_EQ(bridge_.send_touch(kUdid, std::string("be\0gan", 6), 0.5, 0.5).error(),
+            AppError::bad_request("nul byte found in provided data at position: 2"));
+  EXPECT_EQ(bridge_.send_button(kUdid, std::string("loc\0k", 5), true, std::nullopt, std::nullopt).error(), refused);
+  EXPECT_EQ(bridge_.open_url(kUdid, std::string("htt\0p", 5)).error(), refused);
+  EXPECT_EQ(bridge_.launch_bundle(kUdid, std::string("com\0.app", 8)).error(), refused);
   EXPECT_TRUE(events().empty() || events_of("touch").empty());
+  EXPECT_TRUE(events_of("key").empty());
+  EXPECT_TRUE(events_of("home").empty());
 }
 
 TEST_F(NativeBridgeTest, GuardsOfRotationAndCrown) {
@@ -137,6 +236,23 @@
             AppError::bad_request("Rotation is not available for Apple TV or Apple Watch simulators."));
   EXPECT_EQ(bridge_.rotate_crown(kUdid, 1.0).error(),
             AppError::bad_request("Digital Crown rotation is only available for Apple Watch simulators."));
+  // The other direction and the other kind of device are refused in the same words.
+  const AppError no_rotation =
+      AppError::bad_request("Rotation is not available for Apple TV or Apple Watch simulators.");
+  EXPECT_EQ(bridge_.rotate_right(kTvUdid).error(), no_rotation);
+  EXPECT_EQ(bridge_.rotate_left(kWatchUdid).error(), no_rotation);
+  EXPECT_EQ(bridge_.rotate_right(kWatchUdid).error(), no_rotation);
+  // A fixed orientation is not enough for the crown: it takes a watch.
+  EXPECT_EQ(bridge_.rotate_crown(kTvUdid, 1.0).error(),
+            AppError::bad_request("Digital Crown rotation is only available for Apple Watch simulators."));
+  // On a listed watch the delta is the one thing left to refuse.
+  for (double delta : {HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(bridge_.rotate_crown(kWatchUdid, delta).error(),
+              AppError::bad_request("Digital Crown delta must be finite."));
+  // A finite delta passes the guards; the watch is not running, so the native call fails.
+  auto watch = bridge_.rotate_crown(kWatchUdid, 1.0);
+  ASSERT_FALSE(watch.ok());
+  EXPECT_EQ(watch.error().kind(), AppError::Kind::Native);
   // This UDID is not listed either, so the message shows that the finite check comes before the
   // lookup.
   EXPECT_EQ(bridge_.rotate_crown("NOT-LISTED", std::nan("")).error(),
@@ -169,6 +285,12 @@
   ASSERT_FALSE(hid.empty());
   EXPECT_EQ(hid.back()["usage"], 0xEA);  // a page without a usage is not passed on: the name's pair is used
   EXPECT_FALSE(events_of("orientation").empty());
+  // A full pair takes the place of the name's own; a usage without a page is dropped like a page
+  // without a usage. The pair goes first, so the last check needs a new event.
+  ASSERT_TRUE(bridge_.send_button(kUdid, "volume-down", true, 0x0Cu, 0xE9u).ok());
+  EXPECT_EQ(events_of("hid").back()["usage"], 0xE9);
+  ASSERT_TRUE(bridge_.send_button(kUdid, "volume-down", true, std::nullopt, 0xE9u).ok());
+  EXPECT_EQ(events_of("hid").back()["usage"], 0xEA);
 
   // Sent after the touches were counted, and refused with the phase quoted as the caller wrote it.
   auto phase = bridge_.send_touch(kUdid, "down", 0.5, 0.5);
@@ -214,7 +336,8 @@
 
 // The restart is decided from the native error itself: a CoreSimulator mismatch restarts the
 // process with status 75; the same sentence echoed from a caller's UDID does not.
-TEST_F(NativeBridgeTest, CoreSimulatorMismatchRestartsWithStatus75) {
+// `mismatch` is the text that the CoreSimulator calls fail with in the child.
+void NativeBridgeTest::expect_restart(const std::string& mismatch) {
   // In this style the child process runs the test binary anew up to the death statement instead of
   // continuing from a bare fork, which matters once the process has other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -234,7 +357,7 @@
         testing::ScopedSettings restart({{"KELMORA_PLATFORM_ROOT", root_.path().string()},
                                          {"KELMORA_RESTART_ON_CORE_SIMULATOR_MISMATCH", "0"}});
         coresim::FaultSet faults;
-        faults.core_simulator_error = "CoreSimulator.framework was changed while the process was running.";
+        faults.core_simulator_error = mismatch;
         coresim::ScopedFaults scoped(faults);
         auto failed = bridge_.send_touch(kUdid, "began", 0.5, 0.5);
         if (failed.ok() || failed.error().kind() != AppError::Kind::Native) std::_Exit(1);
@@ -246,6 +369,14 @@
   // if it was unset before.
   if (saved_tmp) ::setenv("TMPDIR", saved_tmp->c_str(), 1);
   else ::unsetenv("TMPDIR");
+}
+
+TEST_F(NativeBridgeTest, CoreSimulatorMismatchRestartsWithStatus75) {
+  expect_restart("CoreSimulator.framework was changed while the process was running.");
+}
+
+TEST_F(NativeBridgeTest, ServiceVersionMismatchRestartsWithStatus75) {
+  expect_restart("Service version 7 does not match expected service version 8");
 }
 
 TEST_F(NativeBridgeTest, MismatchSentenceInACallersUdidDoesNotRestart) {
@@ -262,6 +393,19 @@
   EXPECT_FALSE(RECOVERABLE_RESTART_SCHEDULED.load());
 }
 
+// Restarting is switched on and the error comes from CoreSimulator, but it reports no mismatch.
+TEST_F(NativeBridgeTest, OtherCoreSimulatorErrorDoesNotRestart) {
+  testing::ScopedSettings restart({{"KELMORA_PLATFORM_ROOT", root_.path().string()},
+                                   {"KELMORA_RESTART_ON_CORE_SIMULATOR_MISMATCH", "1"}});
+  coresim::FaultSet faults;
+  faults.core_simulator_error = "The device set is busy.";
+  coresim::ScopedFaults scoped(faults);
+  auto failed = bridge_.press_home(kUdid);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), AppError::Kind::Native);
+  EXPECT_FALSE(RECOVERABLE_RESTART_SCHEDULED.load());
+}
+
 // The fixture does not set the restart setting, so a genuine mismatch reaches the caller as an
 // ordinary error and no restart is scheduled.
 TEST_F(NativeBridgeTest, MismatchWithoutTheSettingGivesOnlyTheError) {
